The relay tests put every bot into the same world, so a server that sent movements to all connected players, whatever world they are in, would still pass. Please cover two worlds that are active at the same time, for each relay thread setting the suite runs with. A watcher should receive its own world's moves in the order sent, as datagrams, and nothing from the other world mixed in. Also, the existing test quietly carries on when the last player's arrival never reaches another bot. That should count as a failure, so that a broken join is reported where it happens.

The fixture's `Enter` takes a name and always calls `RequestWorld("RELAY")`, so any bot it creates lands in the same world. `EveryoneElseGetsEveryMoveInOrder` therefore checks that positions reach the others in order, but it cannot tell "everyone in my world" from "everyone connected". With one world the two sets are identical, and a relay that ignored worlds altogether would produce the same counts and the same order.

That distinction is worth pinning down here, because the suite runs the same body with 0, 1 and 3 relay threads. The recipient list for a move is probably built on the game thread and then handed to whichever code sends the datagram, so a mix-up between lists could exist in one mode and not in another. A case in this parameterised suite covers each of the three settings without extra setup.

The smallest opening is a second parameter on `Enter` naming the world, with `"RELAY"` as its default. The existing calls keep their meaning, and a new case can place bots elsewhere. I considered a separate fixture for two worlds, but it would repeat the server, the client thread and the whole login sequence for the sake of one string. The class comment says the bots are in one world, so it has to change as well.

The new case uses four bots: a mover and a watcher in `RELAY`, and a mover and a watcher in `OTHER`. Both movers join before either watcher, so the last bot to enter each world only listens, just as the watcher does in the existing test. The two movers then send alternately, 30 moves each. The alternation matters: if moves leaked across worlds, foreign positions would arrive among the ones a watcher is reading, instead of turning up after it has finished.

Because each watcher has exactly one legitimate sender, the check can be stricter and simpler than the map by sender in the existing test. The n-th position a watcher takes must be a datagram, must carry its own mover's id and must have the x of move n. Suppose the mover in `RELAY` spawns at x = 10. Its moves go to 10, 10.015625, 10.03125 and so on up to 10.453125, and the watcher there must read exactly that sequence. If the server sent every move to everyone, a position from the other world's mover would soon sit in that sequence and the id comparison would fail. With all bots in `RELAY`, the same fault changes nothing that the existing test measures.

The movers deserve a check too. Neither has another mover in its world, so neither should receive a `playerPosition` at all. I do not want to prove this by waiting for a timeout, which would cost five seconds per bot by default. Instead I drain each mover's inbox once the watcher of its world has received its 30 positions and look for that identifier. This is not a proof against a datagram that is still on its way, but a systematic leak or echo would have left many positions there by then. The check also cannot fail spuriously on a correct server, since a late arrival could only hide a fault, never invent one.

Both cases need the same movement packet and the same expected x. At present the x comes from the `xAt` lambda, which depends on the local `bots` vector, and the packet is built inline in the sending loop. I move both into the fixture as `XAt` and `SendMove`, each taking the bot itself. The formula stays the spawn's x plus n / 64, and the y stays the spawn's y. The existing test therefore sends the same positions and compares them with the same values as before; only the place where they are computed changes.

Waiting for a join is the other shared step, and the present loop has a real weakness. It takes `spawnPlayer` messages until one carries the last bot's id, but it also ends when `WaitFor` returns nothing. In that case the test drains the inbox and goes on as if the join had been seen. For example, if the watcher's spawn never reached `mover_a`, the loop would give up after the timeout and the test would either pass or fail later at some unrelated position count. `AwaitSpawn` returns only on the matching id and otherwise records a failure naming the missing player.

I use `ADD_FAILURE` there rather than a fatal assertion, because a fatal one inside a helper only leaves the helper and the test would continue anyway. The remaining checks can still run and add information. In the new case the missing-position check stays in the test body as `ASSERT_TRUE`, so it stops at the first position that does not arrive and does not dereference an empty optional.

Some assumptions rest on the server's rules. I keep the second case at 30 moves per mover and the same small step because the server limits how often and how far a player may move, and the existing test already depends on that load being accepted. The name `OTHER` has the same shape as `RELAY`, five capital letters, so it should be accepted as a world name in the same way. I also assume that the spawn in the second world leaves the same short stretch of free space to the right, which is probably so for a freshly generated world.

@@ -9,16 +9,16 @@
 
 using bot::BotClient;
 
-// Real bots in one world against the real server, with relays sent on the
+// Real bots in one or two worlds against the real server, with relays sent on the
 // game thread (0) and from relay threads.
 class Relay : public ::testing::TestWithParam<int> {
 protected:
-    std::unique_ptr<BotClient> Enter(const std::string& name) {
+    std::unique_ptr<BotClient> Enter(const std::string& name, const std::string& world = "RELAY") {
         auto client = std::make_unique<BotClient>(clientThread.io);
         client->Connect("127.0.0.1", server->Port());
         client->OpenUdp();
         EXPECT_EQ(client->Auth(name, "password-" + name, false), 0);
-        client->RequestWorld("RELAY");
+        client->RequestWorld(world);
         EXPECT_TRUE(client->WaitFor(static_cast<int>(ServerPackets::tempWorldData)).has_value());
         while (auto spawn = client->WaitFor(static_cast<int>(ServerPackets::spawnPlayer))) {
             Packet p = spawn->Open();
@@ -30,6 +30,22 @@
             break;
         }
         return client;
+    }
+    // Waits until `client` has heard that player `id` entered its world.
+    static void AwaitSpawn(BotClient& client, int id) {
+        while (auto spawn = client.WaitFor(static_cast<int>(ServerPackets::spawnPlayer))) {
+            if (spawn->Open().ReadInt() == id) return;
+        }
+        ADD_FAILURE() << "player " << id << " never appeared to player " << client.myId;
+    }
+    // Small steps from the mover's spawn, as a walk would make them.
+    float XAt(const BotClient& mover, int n) {
+        return spawnAt[mover.myId].x + static_cast<float>(n) / 64.0f;
+    }
+    void SendMove(BotClient& mover, int n) {
+        Packet p(ClientPackets::playerMovement);
+        p.Write(engine::Vector3(XAt(mover, n), spawnAt[mover.myId].y, 0.0f));
+        mover.SendUdp(p);
     }
     std::map<int, engine::Vector2> spawnAt;  // by player id
 
@@ -47,19 +63,12 @@
         bots.push_back(Enter(name));
     // Wait until the last join has reached everyone, then start from empty inboxes.
     for (size_t i = 0; i + 1 < bots.size(); ++i) {
-        while (auto spawn = bots[i]->WaitFor(static_cast<int>(ServerPackets::spawnPlayer))) {
-            if (spawn->Open().ReadInt() == bots.back()->myId) break;
-        }
+        AwaitSpawn(*bots[i], bots.back()->myId);
         bots[i]->Drain();
     }
-    // Small steps from each mover's spawn, as a walk would make them.
-    auto xAt = [&](size_t m, int n) { return spawnAt[bots[m]->myId].x + static_cast<float>(n) / 64.0f; };
     for (int n = 0; n < kMoves; ++n) {
-        for (size_t m = 0; m < 3; ++m) {
-            Packet p(ClientPackets::playerMovement);
-            p.Write(engine::Vector3(xAt(m, n), spawnAt[bots[m]->myId].y, 0.0f));
-            bots[m]->SendUdp(p);
-        }
+        for (size_t m = 0; m < 3; ++m)
+            SendMove(*bots[m], n);
     }
     for (size_t r = 0; r < bots.size(); ++r) {
         SCOPED_TRACE(r);
@@ -81,8 +90,40 @@
             const auto& xs = seen[bots[m]->myId];
             ASSERT_EQ(xs.size(), static_cast<size_t>(kMoves)) << "from mover " << m;
             for (int n = 0; n < kMoves; ++n)
-                EXPECT_FLOAT_EQ(xs[static_cast<size_t>(n)], xAt(m, n));
+                EXPECT_FLOAT_EQ(xs[static_cast<size_t>(n)], XAt(*bots[m], n));
         }
+    }
+}
+
+// A mover and a watcher in each of two worlds, both movers sending in turns:
+// a watcher hears its own world's mover and no other, a mover hears nobody.
+TEST_P(Relay, MovesStayInTheirWorld) {
+    constexpr int kMoves = 30;
+    std::vector<std::unique_ptr<BotClient>> movers, watchers;
+    movers.push_back(Enter("mover_a", "RELAY"));
+    movers.push_back(Enter("mover_b", "OTHER"));
+    watchers.push_back(Enter("watch_a", "RELAY"));
+    watchers.push_back(Enter("watch_b", "OTHER"));
+    for (size_t w = 0; w < movers.size(); ++w) {
+        AwaitSpawn(*movers[w], watchers[w]->myId);
+        movers[w]->Drain();
+    }
+    for (int n = 0; n < kMoves; ++n) {
+        for (auto& mover : movers)
+            SendMove(*mover, n);
+    }
+    for (size_t w = 0; w < watchers.size(); ++w) {
+        SCOPED_TRACE(w);
+        for (int n = 0; n < kMoves; ++n) {
+            auto m = watchers[w]->WaitFor(static_cast<int>(ServerPackets::playerPosition));
+            ASSERT_TRUE(m.has_value()) << "after " << n << " positions";
+            EXPECT_TRUE(m->udp);
+            Packet p = m->Open();
+            EXPECT_EQ(p.ReadInt(), movers[w]->myId);
+            EXPECT_FLOAT_EQ(p.ReadVector2().x, XAt(*movers[w], n));
+        }
+        for (const auto& m : movers[w]->Drain())
+            EXPECT_NE(m.id, static_cast<int>(ServerPackets::playerPosition)) << "sent to a mover";
     }
 }
 
